A text record can name a glyph index that its font does not have, for example one past the font's last glyph. Such a character is invisible today: the text shows a gap and gives no sign that anything is wrong. Only the index -1 gets the missing-glyph box.

Draw the box for every index outside the font's glyphs. For these characters the box should be narrowed to fit the character's own advance, staying visible even when the advance is tiny, and never wider than today's box. The box for -1 should look exactly as it does now.

The glyph loop decides whether to draw the missing-glyph box by comparing `glyph.index` with -1 and nothing else. Any other value goes to the `else` branch, which asks the font for a cached glyph and an outline. For an index outside the font's glyphs, `get_cached_glyph` gives a shared empty entry and `get_glyph` gives null. With neither a bitmap nor an outline to work with, that branch most likely draws nothing. The character disappears silently, although the player already has a way to show that a glyph is missing.

The box should therefore depend on whether the font has the glyph, and -1 is just one case where it does not. `font` provides `glyph_count()`, and its valid indices run from 0 to that count minus 1. The test becomes `index < 0 || index >= f.glyph_count()`, which covers -1, any other negative value and an index past the end.

A tempting alternative is to draw the box whenever both the bitmap and the outline are absent. I reject it because that state does not prove that the glyph is missing. A movie can be set to skip glyph shapes, so a valid index may have a null outline, and a blank glyph such as a space probably has no cached image either. Spaces would then turn into boxes. The range test leaves every index inside the font on the path it takes now.

The second question is the width of the box. The present outline runs from 32 to 480 glyph units, which suits a 512-unit advance, and 512 is what `get_advance` reports for -1. An index outside the font is different: static text probably stores an advance chosen for the real glyph, which can be much narrower. A fixed box would then run over the next character. I take the advance in twips, divide it by `scale` to get glyph units, and subtract the same 32-unit margin that the box has on its left. The result is kept between 96 and 480.

Take a record with `text_height` 240, so `scale` is 0.234375, in a font with 50 glyphs. An entry with index 50 and advance 60 fails the comparison with -1 today and gets no box. With the new test it is outside the font. Its advance is 256 units, so the right edge is 224 and the box spans 32 to 224. With advance 150 the advance is 640 units and the edge would be 608, so it is held at 480.

The limits also deal with awkward advances. An advance of 0 gives -32, which would put the right edge to the left of the left one, so the edge becomes 96 and a thin box remains. That box can slightly overlap the next character, which I prefer to an invisible error. A zero text height makes the division give infinity or NaN. I write the lower comparison as a negated "greater than", so NaN falls to 96, and infinity stops at 480. The conversion to `int16_t` therefore only ever sees a value between the two limits.

For -1 I return 480 directly instead of calculating it from the advance. Nothing in `glyph_entry` ties the advance of a -1 entry to a scaled 512, and the present box must not shift by a unit. The corner order, the five points and the sequence of transform, colour transform, stroke colour and polyline all stay as they are. They move into a helper that builds the points from the right edge, because a constant array can no longer describe every box.

A test with a recording backend should pin down four things. Index -1 still produces the same ten coordinates. An index equal to the glyph count produces a box whose right edge is 224 for the values above. A zero advance gives 96 and a wide advance gives 480. A valid index whose outline and cached image are both absent produces no polyline, which guards the choice of the range test.

@@ -16,8 +16,13 @@
 // Pixels of a 1024-unit em per twip of text height and unit of scale.
 constexpr float kEmPixelsPerTwip = 1024.0f / 20.0f;
 
-// The outline of a missing glyph, in glyph units.
-const int16_t kMissingGlyphBox[] = {32, 32, 480, 32, 480, -656, 32, -656, 32, 32};
+// The box drawn for a missing glyph, in glyph units. Its right edge lies
+// between the narrowest and the full one.
+constexpr int16_t kMissingBoxLeft = 32;
+constexpr int16_t kMissingBoxNarrowestRight = 96;
+constexpr int16_t kMissingBoxFullRight = 480;
+constexpr int16_t kMissingBoxTop = -656;
+constexpr int16_t kMissingBoxBottom = 32;
 
 // Glyphs carry no styles: they are filled with their record's colour
 // through this one-style array.
@@ -35,12 +40,37 @@
   return styles;
 }
 
+// True for -1 and for every other index outside the font's glyphs.
+bool lacks_glyph(const font& f, int32_t index) {
+  return index < 0 || index >= f.glyph_count();
+}
+
+// The right edge of a missing glyph's box: the full one for -1, else the one
+// that fits the glyph's advance with the same margin as on the left.
+int16_t missing_box_right(const glyph_entry& glyph, float scale) {
+  if (glyph.index == -1) return kMissingBoxFullRight;
+  const float right = glyph.advance / scale - kMissingBoxLeft;
+  if (!(right > kMissingBoxNarrowestRight)) return kMissingBoxNarrowestRight;  // NaN too
+  if (right >= kMissingBoxFullRight) return kMissingBoxFullRight;
+  return static_cast<int16_t>(right);
+}
+
 // Resolves the record's font once; false, reported, when there is none.
 bool resolve_font(text_record& record, movie_definition_sub* m) {
   if (!record.text_font && m) record.text_font = m->find_font(record.font_id);
   if (record.text_font) return true;
   log_error("error: text style with undefined font; font_id = %d\n", static_cast<int>(record.font_id));
   return false;
+}
+
+void draw_missing_glyph(const matrix2x3& m, const color_xform& cx, rgba_color color, int16_t right) {
+  const int16_t box[] = {kMissingBoxLeft, kMissingBoxBottom, right,           kMissingBoxBottom, right,
+                         kMissingBoxTop,  kMissingBoxLeft,   kMissingBoxTop, kMissingBoxLeft,   kMissingBoxBottom};
+  // The backend colours strokes through the colour transform last put.
+  render::put_transform(m);
+  render::put_color_transform(cx);
+  render::solid_stroke(color);
+  render::render_polyline(box, 5);
 }
 
 }  // namespace
@@ -71,12 +101,8 @@
       matrix2x3 glyph_matrix = world;
       glyph_matrix.concatenate_translation(pen_x, pen_y);
       glyph_matrix.concatenate_scale(scale);
-      if (glyph.index == -1) {
-        // The backend colours strokes through the colour transform last put.
-        render::put_transform(glyph_matrix);
-        render::put_color_transform(cx);
-        render::solid_stroke(record.color);
-        render::render_polyline(kMissingGlyphBox, 5);
+      if (lacks_glyph(f, glyph.index)) {
+        draw_missing_glyph(glyph_matrix, cx, record.color, missing_box_right(glyph, scale));
       } else {
         const cached_glyph& cached = f.get_cached_glyph(glyph.index);
         shape_character* outline = f.get_glyph(glyph.index);
